On a list that allows only one selected row, the accessible table's select-all request walks through every row, so the selection ends up on the last row and the request still reports success. A screen reader user loses their place and is told that everything is selected. The table also never says whether several rows can be selected at once. Clients should be able to learn this from the table's states. Select-all should fail and leave the selection alone when a single-selection list has more than one row. Lists that allow multiple selection should keep selecting every row.

SelectionAll loops from row 0 to Rows(t) - 1, calls SelectRow with true for each row and returns TRUE. It ignores what SelectRow returns and does not ask what kind of selection the list has. That is right for a list that accepts several selected rows. In a list created with wxLC_SINGLE_SEL, however, selecting one row takes the selection away from the row that had it, so the loop only drags the selection downwards.

Take a single-selection list with three rows and row 0 selected. Today the loop selects row 0, then row 1, then row 2. It finishes with only row 2 selected and answers TRUE. The client hears that the whole table is selected, while the user's choice has moved from the first row to the last. The program may also react to each step as if the user had moved there, because SelectRow is meant to act as a click or the keyboard does.

The second half of the problem is that a client has no way to know this in advance. ATK has a state for it, ATK_STATE_MULTISELECTABLE, and an object that supports multiple selection is expected to carry it. TableClassInit installs a finalizer and the child functions but no ref_state_set, so the table reports only what the GTK widget accessible reports for the underlying widget. GTK sees a plain container there and has no reason to add anything about selecting rows.

Both halves depend on one question, which the list can answer through its window style. I put that question in a small helper, MultipleSelection, which is true when t.list exists and does not have the wxLC_SINGLE_SEL flag. Both users of the helper read the style at the time of the request. This matches the rest of the accessible, which reads the list whenever it is asked and stores nothing of the rows. A copy of the answer in TableState would need a change to the shared header and could go stale if the style changed.

For the state, I give the class a ref_state_set that first calls the parent class's version and then adds ATK_STATE_MULTISELECTABLE when MultipleSelection says so. Calling the parent first matters, because the visible, enabled, focus and defunct states come from there and must survive. The parent returns a state set that the caller owns, so I can add to it and pass it on without taking another reference. The parent is looked up from the instance's class, which is sound as long as nothing derives from this type. I believe that holds, since it is registered for this one table.

For select-all, I return FALSE before the loop when the list is not a multiple-selection list and Rows(t) is greater than 1. With the three-row example, the call now returns FALSE and row 0 stays selected. I considered letting the loop run and comparing the number of selected rows afterwards, but by then the selection has already moved. Restoring it would also mean more selection changes for the program to handle. Refusing before the first SelectRow call has no side effects.

The limit of one row is deliberate. A single-selection list with exactly one row can have all its rows selected, so that request still selects row 0 and returns TRUE as it does now. An empty list has nothing to select, and it also keeps returning TRUE. When the list's widget is gone, t.list is null and MultipleSelection is false, but Rows(t) is 0. The refusal therefore does not apply, and the call still returns TRUE without touching anything. The state is simply absent in that case, which is right for a table that can no longer select anything.

I leave SelectRow itself as it is. Adding one row in a single-selection list is a reasonable request, and its effect, replacing the earlier selection, is the same as that of a click. Refusing it would take away the way a screen reader chooses a row. I only note this behaviour in the comment above the function, so that a later reader does not mistake it for an oversight.

A multiple-selection list with three rows behaves as before for select-all: MultipleSelection is true, the early return is skipped, and rows 0, 1 and 2 are all selected with TRUE as the result. The only thing a client notices there is the extra state. No notification of a state change is needed as long as the style is fixed when the list is created, which is probably how the program uses it.

A test should build two report lists that differ only in wxLC_SINGLE_SEL, each with three rows and row 0 selected. It should check that atk_object_ref_state_set contains ATK_STATE_MULTISELECTABLE for the multiple-selection list and lacks it for the other. Then it should call atk_selection_select_all_selection on both, expecting three selected rows in the first, and FALSE with row 0 still selected in the second. A third case with a single row in a single-selection list should pin down that the call succeeds there.

@@ -1,6 +1,7 @@
 // The list's accessible table itself: the GObject type on ATK, the accessible
 // of the list's main window widget, with its AtkTable and AtkSelection
-// (list_accessible_parts.h).
+// (list_accessible_parts.h). Its states say whether the list takes several
+// selected rows at once, and selecting all of the rows respects that.
 #include "list_accessible_parts.h"
 
 namespace list_accessible::parts {
@@ -143,7 +144,15 @@
     return ValidCell(t, row, column) && RowSelected(t, row);
 }
 
-// Selecting or deselecting a row, as a click or the keyboard does.
+// Whether several rows of the list can be selected at once. The list's own style is read each time,
+// so the answer always agrees with how the list behaves. Without a list nothing can be selected,
+// and the answer is no.
+bool MultipleSelection(const TableState& t) {
+    return t.list && !t.list->HasFlag(wxLC_SINGLE_SEL);
+}
+
+// Selecting or deselecting a row, as a click or the keyboard does. In a single-selection list,
+// selecting a row takes the selection away from the row that had it.
 bool SelectRow(TableState& t, long row, bool select) {
     if (!t.list || row < 0 || row >= Rows(t)) return false;
     // The mask limits the change to the selected bit, leaving the focused state and any other
@@ -182,7 +191,9 @@
 }
 
 // The selection, as a GTK tree view's: the selected rows, each by its name
-// cell; a child of the table is selected when its row is.
+// cell; a child of the table is selected when its row is. A single-selection
+// list has at most one such row, and the table then lacks the
+// multiselectable state (TableRefStateSet).
 gboolean SelectionAdd(AtkSelection* selection, gint index) {
     // The child index is turned into its row; a heading's index gives -1, which SelectRow refuses.
     return SelectRow(*StateOf(selection), TableRowAtIndex(ATK_TABLE(selection), index), true);
@@ -223,6 +234,10 @@
 
 gboolean SelectionAll(AtkSelection* selection) {
     TableState& t = *StateOf(selection);
+    // In a single-selection list the loop below would only move the selection down to the last row.
+    // With two rows or more the request is therefore refused before any row is touched, and the
+    // user's selection stays where it is. A single row can still be selected as "all".
+    if (!MultipleSelection(t) && Rows(t) > 1) return FALSE;
     // With no list, Rows(t) is 0 and nothing is selected.
     for (long row = 0; row < Rows(t); ++row) SelectRow(t, row, true);
     return TRUE;
@@ -238,9 +253,23 @@
     iface->select_all_selection = SelectionAll;
 }
 
+// The widget's states, as GTK reports them, and with them whether several rows can be selected. GTK
+// knows the list's main window only as a plain container, so it cannot tell that by itself.
+AtkStateSet* TableRefStateSet(AtkObject* object) {
+    AtkObjectClass* parent =
+        ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)));
+    // The parent class returns a new reference, which is passed on to the caller.
+    AtkStateSet* states = parent->ref_state_set(object);
+    if (MultipleSelection(*StateOf(object)))
+        atk_state_set_add_state(states, ATK_STATE_MULTISELECTABLE);
+    return states;
+}
+
 void TableClassInit(gpointer klass, gpointer /*data*/) {
     G_OBJECT_CLASS(klass)->finalize = TableFinalize;
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
+    // A client reads here, before it asks for a selection, whether the list takes several rows.
+    atk->ref_state_set = TableRefStateSet;
     atk->get_n_children = TableChildCount;
     // The table's children come from these two functions: headings first, then cells, matching
     // ChildIndex.
